Owner and group names do not always fall back to the number when a lookup goes wrong. A local lookup interrupted by a signal is treated as a missing entry. An entry with an empty name gives a blank instead of the number, and a getent id such as "+-5" is accepted. A standard exception from the remote reader escapes, so cosmetic names can cost the user a whole listing. Interrupted lookups should be retried within a limit, and those malformed entries ignored. A throwing reader should count as a failed command, with later lookups trying again.

The promise of this code is modest: give a name if there is one, otherwise the decimal number. The header states it for local lookups and for the server tables. A wrong result here is easy to miss, because a number or a blank in an owner column looks like a fact about the file. I want each failure I can identify in these lines to end in the promised fallback, or in the real name when another try can find it.

The local lookup loop treats only ERANGE as a reason to call again. Any other nonzero `e` goes to the final check and returns `std::nullopt`. EINTR is among those errors, yet it only says that a signal arrived before the answer did. If `getpwuid_r` returns EINTR for uid 1000 and would answer "anna" on the next call, the present code gives no name and the caller shows "1000". The local listing stores each looked-up pair in `nomi`, so one interruption can put the number on every entry that shares that owner and group.

I retry on EINTR, but with a limit. An unbounded loop is the usual idiom for short system calls, but a name lookup can go through a slow directory service, and a process that receives signals at a steady rate could then stay in this loop. With `max_interruzioni` at 8 there are at most eight repeats after interruptions, counted apart from the ERANGE growth. Once they are used up, EINTR is handled like any other error and the number appears as it does today. In the example above, the second call now returns "anna".

The same final check rejects a null name field but not an empty one. An entry whose `pw_name` is "" comes back as a present optional holding an empty string, so the number fallback is bypassed and the owner is blank. I read the field once into `nome` and return `std::nullopt` when it is null or empty. An empty name tells the user less than the number does, so it belongs with the entries that were not found.

The getent parser has the same gap at its last step, where it stores the name column without looking at it. For ":x:33:" the id is valid, so the map receives 33 with an empty string, and a lookup of 33 then probably shows nothing at all. There is a second effect, because a later line overwrites an earlier one with the same id. "www-data:x:33:" followed by ":x:33:" therefore loses a good name. Skipping the line just before the assignment cures both: 33 keeps "www-data" in the second case, and has no entry in the first.

I considered testing for an empty string at lookup time instead. That would bring back the number, but it would not bring back a valid name that the malformed line had already replaced. Refusing the line while parsing is the better place, and it fits the way the parser already uses `continue` for ids it cannot convert.

The id conversion has a smaller hole. The code strips a leading '+' because `std::from_chars` does not accept one, but `from_chars` does accept a '-'. As a result "+-5" becomes "-5" and is stored under -5, although it is not a number in any ordinary reading. I reject a '-' that follows the stripped '+'. " +42 " still gives 42, a plain "-1" is still accepted as negative, and a lone "+" still ends as an empty id and is skipped.

On the remote side, `_pronta` expects a failed command to be reported in the second value of the pair. If the reader throws while running "getent passwd", the exception leaves `_pronta` and "getent group" never runs. The remote listing calls `_pronta` before it fills in owners, so the exception can abort a listing whose attributes are already there. I run each command through a small lambda that turns a `std::exception` into an empty map, so the other table can still be read. I catch only standard exceptions, since I cannot say what a different thrown type would mean.

Storing the result needs care. Today a throw leaves `_tabelle` untouched, so the next lookup tries again. If I stored a group table next to a user table that is empty because of a throw, that retry would be lost. I therefore return the partial tables for the current call but do not store them. A failure reported through the pair keeps its present handling, including storage when the other table has content, because changing that would alter how often commands run on servers where one of them always fails.

Tests can cover the parser directly: ":x:33:" alone gives an empty map, the two-line case keeps "www-data", and "x:x:+-5:" is skipped. For the reader, a function that throws on its first "getent passwd" and answers "getent group" should yield tables with an empty `utenti` and a filled `gruppi`, and a second `_pronta` should then load both. EINTR is hard to provoke from a test without replacing the system call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <vector>
 
 namespace ormeggio {
@@ -27,6 +28,10 @@
     // Starts at 1 KiB and grows fourfold on ERANGE: 1K, 4K, 16K, 64K, 256K, 1M. At 1 MiB the
     // growth stops, and a further ERANGE returns empty through e != 0.
     std::vector<char> buf(1024);
+    // A signal can interrupt a lookup before it has an answer, which says nothing about whether
+    // the entry exists. The limit keeps a steady stream of signals from holding the caller here.
+    constexpr int max_interruzioni = 8;
+    int interruzioni = 0;
     while (true) {
         Voce voce{};
         Voce* risultato = nullptr;
@@ -35,10 +40,17 @@
             buf.resize(buf.size() * 4);
             continue;
         }
-        // Returns empty in three cases: "not found" (e is 0 with a null result), any error, or a
-        // null name field.
-        if (e != 0 || !risultato || !(risultato->*campo)) return std::nullopt;
-        return std::string(risultato->*campo);
+        if (e == EINTR && interruzioni < max_interruzioni) {
+            ++interruzioni;
+            continue;
+        }
+        // Returns empty in three cases: "not found" (e is 0 with a null result), any error that
+        // was not retried above, or a name field that is null or empty. An empty name would
+        // otherwise hide the number.
+        if (e != 0 || !risultato) return std::nullopt;
+        const char* nome = risultato->*campo;
+        if (!nome || !*nome) return std::nullopt;
+        return std::string(nome);
     }
 }
 
@@ -92,13 +104,21 @@
         // Come una conversione a intero tollerante: spazi attorno e segno ammessi.
         while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
         while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.remove_suffix(1);
-        if (!id.empty() && id.front() == '+') id.remove_prefix(1);
+        if (!id.empty() && id.front() == '+') {
+            id.remove_prefix(1);
+            // from_chars accepts a '-' by itself, so "+-5" would otherwise pass as -5.
+            if (!id.empty() && id.front() == '-') continue;
+        }
         long long valore = 0;
         auto [fine_numero, ec] = std::from_chars(id.data(), id.data() + id.size(), valore);
         // " +42 " gives 42, "-1" is accepted as negative, and "12a" is rejected. If an id appears
         // twice, the later line overwrites the earlier one.
         if (id.empty() || ec != std::errc() || fine_numero != id.data() + id.size()) continue;
-        mappa[valore] = std::string(campi[colonna_nome]);
+        // A line with an empty name is skipped: its id keeps the name of an earlier line, or has
+        // no entry at all.
+        std::string_view nome = campi[colonna_nome];
+        if (nome.empty()) continue;
+        mappa[valore] = std::string(nome);
     }
     return mappa;
 }
@@ -111,17 +131,29 @@
     // Once tables are stored, every lookup reuses them without running any command.
     if (auto t = _tabelle.load()) return t;
     if (!_leggi) return nullptr;
-    auto [utenti, errore_utenti] = _leggi("getent passwd");
-    auto [gruppi, errore_gruppi] = _leggi("getent group");
+    // The reader reports a failed command in its second value. If it throws instead, the command
+    // counts as failed too: missing names must not cost the caller its listing.
+    bool eccezione = false;
+    auto tabella = [&](const char* comando) -> std::map<long long, std::string> {
+        try {
+            auto [uscita, errore] = _leggi(comando);
+            if (errore) return {};
+            return proprietari::_mappa_da_getent(uscita);
+        } catch (const std::exception&) {
+            eccezione = true;
+            return {};
+        }
+    };
     auto t = std::make_shared<Tabelle>();
-    // A command that reports an error contributes an empty map, and the other table can still be
-    // filled.
-    if (!errore_utenti) t->utenti = proprietari::_mappa_da_getent(utenti);
-    if (!errore_gruppi) t->gruppi = proprietari::_mappa_da_getent(gruppi);
+    // A command that fails in either way contributes an empty map, and the other table can still
+    // be filled.
+    t->utenti = tabella("getent passwd");
+    t->gruppi = tabella("getent group");
     // Nothing is stored when both maps are empty, so the next lookup runs the commands again.
     if (t->utenti.empty() && t->gruppi.empty()) return nullptr;
     std::shared_ptr<const Tabelle> pronte = t;
-    _tabelle.store(pronte);
+    // After an exception the tables serve this call only, and the next lookup tries again.
+    if (!eccezione) _tabelle.store(pronte);
     return pronte;
 }
 
